Moving between the fields of the IP address control has two faults. The control takes the arrow keys from the dialog but does nothing with them. A value below its field's range also stays when the user goes on to another field, and is raised only when the whole control loses the focus. The arrow keys should move to the previous or next field and select its text. While the control has the focus, leaving a field should raise a too-low value at once and notify the owner. Digits typed after a raise should count from the raised value.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS, which tells the dialog to leave the arrow keys to it. IpProc has no case for WM_KEYDOWN, so an arrow key falls through to DefWindowProcW and nothing in the control moves. The user gets neither the dialog's usual arrow navigation nor any movement inside the address. Either the flag or the missing handling is wrong, and for a control made of four fields it is clearly the handling.

The second fault concerns the lower limit of a field. The only code that compares a field with its low value is the loop in WM_KILLFOCUS, which runs when the focus leaves the control. The ".", the automatic advance, a click on another field, IPM_SETFOCUS and EM_SETSEL all go through EnterField. That function only changes current, selected, advanced and typed, and never looks at the field being left.

Take a first field with the range 10 to 20, where the user types 5 and then ".". Today EnterField makes the second field current and the first keeps 5. The control shows 5, and the owner hears nothing more about that field until the focus goes elsewhere. With the new code the same "." makes the second field current, sets the first to 10 and sends the usual notifications for field 0. The user sees the correction while still working on the address.

The two faults belong together because an arrow key is one more way to leave a field. If I gave the arrows their own call to EnterField, I would add another path on which a too-low value survives. I would rather have a single function through which the user moves, and let that function deal with the field left behind.

That function is MoveToField, and it takes over everything EnterField does. I considered keeping EnterField and calling a range check before it at each place. That would put the same pair of calls in several branches, and the next person to add a way of moving could easily forget one half. With EnterField gone, no shorter call exists that skips the range.

The raise itself goes into RaiseToLow, which both MoveToField and WM_KILLFOCUS use. It ignores a blank field, because -1 means that nothing was typed, and it ignores a value already at or above low. Otherwise it stores low and calls FieldChanged, just as the loop in WM_KILLFOCUS does now. That loop still visits all four fields, since a range can change after a value was entered, and it still does so in field order.

The order inside MoveToField matters, because FieldChanged calls into the owner. I make the new field current first and raise the old one last. If the owner's handler answers the raise by sending IPM_SETFOCUS, its choice of field is then the final one, as MoveToField changes nothing afterwards. The opposite order would overwrite that choice. This is also why advanced becomes a parameter: setting it after the call, as the digit branch does today, could mark a field that the owner had just chosen as entered by the automatic advance.

I raise only when the current field really changes and GetFocus() is the control. A click in the field that is already current must not correct a number halfway through typing. IPM_SETFOCUS, EM_SETSEL and a first click can all arrive while the focus is elsewhere, and then no user is leaving a field. Without the focus test, a program that sets up the control could get a change notification for something nobody typed.

There is a smaller fault in the present WM_KILLFOCUS loop that RaiseToLow should not inherit. The loop replaces the value but leaves typed as it was. Suppose the current field has a low of 1 and the user types 00, so typed is 2 and the value is 0. On losing the focus the field becomes 1, yet typed stays at 2. If the focus comes back without a click or a selection, typing 2 gives 12 and brings typed to 3, so the advance condition holds and the next digit lands in the following field.

With the new code typed becomes DigitsOf(1), which is 1, when the current field is raised. Typing 2 then gives 12 with typed at 2, and the user can still add a 0 to make 120 if the upper limit allows it. I update typed only when the raised field is the current one, because typed describes only that field. When MoveToField raises the field it has left, typed already belongs to the new one and must stay untouched.

For the arrows I let Left and Up go to the previous field and Right and Down to the next, which is the direction a dialog normally gives them. DLGC_WANTARROWS claims all four keys, so handling only two would leave the other two dead. The field entered has its text selected, as after ".", so the next digit replaces it. The caret in this control only ever stands after the digits, so moving it digit by digit would need a different model of the field, and I leave that alone.

At either end there is nowhere to go, so Left in the first field and Right in the last change nothing. I test the target before calling MoveToField, because its clamp would otherwise keep the same field and select its text, and the user's next digit would then wipe what was there. Unlike ".", an arrow also crosses a blank field, since moving around is not the same as finishing a part. Any other key still goes to DefWindowProcW, as it does now.

The automatic advance needs a moment's thought, because it can also leave a value that is too low. With a low of 100, typing 30 ends the part, since 30 is at least 26, and the new code raises it to 100 as the next field becomes current. The condition for advancing stays as it is, and so does the rule that a "." right after an advance is swallowed. Backspace in a blank field uses MoveToField as well, but there the field being left is blank and RaiseToLow does nothing.

A test should give the control the focus, set a range of 10 to 20 on the first field, type 5 and ".", and expect IPM_GETADDRESS to report 10 there before any focus change, with one IPN_FIELDCHANGED and one EN_CHANGE for the raise. The same should hold for an arrow key and for a click on another field, while a click in the same field must leave 5 alone. For the arrows I would pin down one step in each direction, no movement at either end, and that a digit typed afterwards replaces the value of the field entered. The case of 00 with a low of 1, followed by loss and return of the focus, deserves its own check.

@@ -1,7 +1,9 @@
 // The IP address control: four fields from text, typing and numbers, with
 // EN_CHANGE and IPN_FIELDCHANGED; a click takes the focus and the field.
-// A field entered by ".", by the automatic advance or by Tab has its text
-// selected, so what is typed replaces it; a click puts the caret after it.
+// A field entered by ".", by an arrow key, by the automatic advance or by Tab
+// has its text selected, so what is typed replaces it; a click puts the caret
+// after it. A value below its field's range is raised to it when the user
+// leaves the field.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -32,13 +34,6 @@
 
 int DigitsOf(int value) { return value < 0 ? 0 : value < 10 ? 1 : value < 100 ? 2 : 3; }
 
-void EnterField(IpState& s, int i, bool selected) {
-  s.current = std::clamp(i, 0, 3);
-  s.selected = selected;
-  s.advanced = false;
-  s.typed = DigitsOf(s.field[s.current]);
-}
-
 std::u16string IpText(const IpState& s) {
   std::string t;
   for (int i = 0; i < 4; ++i) {
@@ -63,6 +58,39 @@
   if (nm.iValue != s.field[i] && nm.iValue >= -1 && nm.iValue <= 255) s.field[i] = nm.iValue;
   ShowIp(hwnd, s);
   NotifyCommand(hwnd, EN_CHANGE);
+}
+
+// Raises a value below its field's range to the lowest one allowed and tells
+// the owner; a blank field stays blank.
+void RaiseToLow(HWND hwnd, IpState& s, int i) {
+  if (s.field[i] < 0 || s.field[i] >= s.low[i]) return;
+  s.field[i] = s.low[i];
+  // The digits typed went with the value they made.
+  if (i == s.current) s.typed = DigitsOf(s.field[i]);
+  FieldChanged(hwnd, s, i);
+}
+
+// Makes field `i` the current one. `advanced`: by the automatic advance.
+void MoveToField(HWND hwnd, IpState& s, int i, bool selected, bool advanced = false) {
+  const int left = s.current;
+  s.current = std::clamp(i, 0, 3);
+  s.selected = selected;
+  s.advanced = advanced;
+  s.typed = DigitsOf(s.field[s.current]);
+  // Last, as the owner is told and may choose another field itself. Without
+  // the focus no user is leaving a field.
+  if (s.current != left && GetFocus() == hwnd) RaiseToLow(hwnd, s, left);
+}
+
+// The way an arrow key moves between the fields; 0 for any other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP: return -1;
+    case VK_RIGHT:
+    case VK_DOWN: return 1;
+    default: return 0;
+  }
 }
 
 LRESULT IpProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -107,11 +135,12 @@
       return 0;
     }
     case WM_ERASEBKGND: return 1;
+    // DLGC_WANTARROWS: the arrows move between the fields, in WM_KEYDOWN.
     // DLGC_HASSETSEL: the dialog's Tab selects, through EM_SETSEL.
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_WANTARROWS | DLGC_HASSETSEL;
     case EM_SETSEL:
       // All of it, as Tab asks: the first field, selected. (-1: none.)
-      if (static_cast<int>(wParam) == 0 && lParam == -1) EnterField(*s, 0, true);
+      if (static_cast<int>(wParam) == 0 && lParam == -1) MoveToField(hwnd, *s, 0, true);
       else if (static_cast<int>(wParam) == -1) s->selected = false;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -120,7 +149,7 @@
       // pointer.
       const RECT r = ClientRect(hwnd);
       const int w = std::max(1, static_cast<int>((r.right - r.left) / 4));
-      EnterField(*s, static_cast<int>((PointFromLParam(lParam).x - r.left) / w), false);
+      MoveToField(hwnd, *s, static_cast<int>((PointFromLParam(lParam).x - r.left) / w), false);
       if (GetFocus() != hwnd) SetFocus(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -158,7 +187,7 @@
       return TRUE;
     }
     case IPM_SETFOCUS:
-      EnterField(*s, static_cast<int>(wParam), true);
+      MoveToField(hwnd, *s, static_cast<int>(wParam), true);
       SetFocus(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
@@ -181,6 +210,17 @@
       s->typed = DigitsOf(s->field[s->current]);
       ShowIp(hwnd, *s);
       return TRUE;
+    }
+    case WM_KEYDOWN: {
+      const int step = ArrowStep(wParam);
+      if (step == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // Past the first or the last field there is nowhere to go: the field
+      // stays as it is, its text not selected anew.
+      const int to = s->current + step;
+      if (to < 0 || to > 3) return 0;
+      MoveToField(hwnd, *s, to, true);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     }
     case WM_CHAR: {
       char16_t c = static_cast<char16_t>(wParam);
@@ -200,11 +240,10 @@
         // A part ends after its third digit, whatever their value ("001"),
         // or where a third would pass 255.
         if ((s->typed >= 3 || f >= 26) && s->current < 3) {
-          EnterField(*s, s->current + 1, true);
-          s->advanced = true;
+          MoveToField(hwnd, *s, s->current + 1, true, true);
         }
       } else if (c == u'.' || c == u' ') {
-        if (!advanced && s->current < 3 && f >= 0) EnterField(*s, s->current + 1, true);
+        if (!advanced && s->current < 3 && f >= 0) MoveToField(hwnd, *s, s->current + 1, true);
         else s->selected = selected;
       } else if (c == VK_BACK) {
         if (f >= 0) {
@@ -212,7 +251,7 @@
           s->typed = DigitsOf(f);
           FieldChanged(hwnd, *s, s->current);
         } else if (s->current > 0) {
-          EnterField(*s, s->current - 1, false);
+          MoveToField(hwnd, *s, s->current - 1, false);
         }
       } else {
         s->selected = selected;
@@ -224,12 +263,9 @@
     case WM_KILLFOCUS:
       s->advanced = false;
       InvalidateRect(hwnd, nullptr, TRUE);
-      // Values below a field's range are raised to it when the user leaves.
-      for (int i = 0; i < 4; ++i)
-        if (s->field[i] >= 0 && s->field[i] < s->low[i]) {
-          s->field[i] = s->low[i];
-          FieldChanged(hwnd, *s, i);
-        }
+      // The current field is left with the focus; the others are looked at
+      // too, as their ranges may have changed since the user left them.
+      for (int i = 0; i < 4; ++i) RaiseToLow(hwnd, *s, i);
       return 0;
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
     default: return DefWindowProcW(hwnd, msg, wParam, lParam);
